When `zelxmltrace pull` stops partway through a document, the report gives the toolkit's last error, or just the failing operation and a result code when no last error is recorded. It doesn't say how far the copy got, so a refused write in a long document is hard to find. The one-line report for a stopped copy should keep the error text and also give the failing operation, how many events were read, and the reader's line and column when it can supply them. The exit status must stay the same. A traced run may show the reader being asked for its position.

When the copy fails, the command passes the result and `copy.FailedOperation()` to `ZELReportRejected` and returns its status. That function prints the toolkit's last error for the result, and falls back to the operation and the bare code only when none is recorded. So the user gets either a message or an operation name, and in neither case does this command add where in the document the copy stopped.

A parse error from the toolkit probably carries its own position in the message. A refusal from the writer is different, because the writer knows nothing about the input file. If `WriteAttribute` is refused somewhere in a large document, the user has to search the trace, and under `--no-trace` there is no trace to search. The information already exists when the failure is handled: `ZELPullCopy` counts the events it read through `Events()`, and the reader answers `GetLine` and `GetColumn`.

I considered leaving the `ZELReportRejected` call alone and printing the position as a second report. Each report function prints one line starting with the program name, so one failure would then look like two. Putting the position into the operation argument is no better, because that argument is dropped whenever a last error exists, which is the usual case. I therefore build one message from `ZELLastErrorText(hr)` followed by the details in parentheses, and hand it to `ZELReportFailure`. That function returns the same rejected status, so scripts that check the exit code see no difference.

The order of the calls matters. `GetLine` and `GetColumn` are toolkit calls and can fail themselves, and a failure may replace this thread's last error. I take the error text before asking the reader anything, so the original cause can't be lost. With tracing on, these two calls go through the traced reader and appear after the failing call. I accept that, since the trace then shows what the tool really did.

The reader may be unable to answer after its own `Next` has failed. If `GetLine` fails or gives a value below 1, the position is left out and the rest of the message stands. If only the column is missing or not positive, the line is still printed alone. The wording is "the reader at line", because after a failed `Next` the reader may report either the last good event or the point where it broke. The count is written as "events read: N" for a similar reason: it is correct whether the failing call was reading the next event or writing the current one, and it needs no separate singular form.

Suppose `ZELIXMLPPWriter::WriteAttribute` returns `E_INVALIDARG` without recording a last error, after 12 events, with the reader at line 3, column 5. Today the report holds only that operation and the code 0x80070057. With the new code it reads "zelxmltrace: hr = 0x80070057 (ZELIXMLPPWriter::WriteAttribute; events read: 12; the reader at line 3, column 5)". If a last error is recorded, its text takes the place of "hr = 0x80070057" and the parentheses follow as before, so the operation is now named in that case too.

Only the failure of the copy itself changes. Failures to load a factory or to create the source, reader, output or writer happen before any event is read, so a position would mean nothing there, and `Rejected` keeps handling them. A successful copy still reaches `context.output.Write` exactly as before. The new code needs `<cstdint>` for the line and column variables, and `std::to_string` comes from `<string>`, which is already included.

A test should run the command on a malformed document and check for exit status 1, a single report line that still contains the toolkit's message, and the "events read:" part. A second test, with a reader whose `GetLine` fails, should check that the report leaves the position out and still names the operation. It is also worth checking whether any existing test compares the whole standard error text of a failed pull, because that line becomes longer.

@@ -1,6 +1,9 @@
 // zelxmltrace pull FILE: FILE read with a pull reader of the pull-parser factory the
 // loader hands out and written back through a streaming writer of the same factory,
-// event by event (ZELPullCopy); with -o the document written.
+// event by event (ZELPullCopy); with -o the document written. A copy that stops is
+// reported with the call that failed, how many events were read and where the reader
+// stands; a traced run shows the reader being asked for that.
+#include <cstdint>
 #include <string>
 
 #include "ZELPullCopy.h"
@@ -15,6 +18,33 @@
 int Rejected(HRESULT hr, const char* operation)
 {
     return ZELReportRejected(FAILED(hr) ? hr : E_FAIL, operation);
+}
+
+// Where `reader` stands, as "the reader at line 3, column 5". Empty when it gives no
+// line, as it may after a failure of its own; without the column when only that is
+// missing.
+std::string ReaderPosition(ZELIXMLPPReader& reader)
+{
+    int32_t line = 0;
+    if (FAILED(reader.GetLine(line)) || line < 1) return std::string();
+    std::string position = "the reader at line " + std::to_string(line);
+    int32_t column = 0;
+    if (SUCCEEDED(reader.GetColumn(column)) && column > 0) position += ", column " + std::to_string(column);
+    return position;
+}
+
+// A copy that stopped: the toolkit's error, then the failing call and how far it got.
+int RejectedCopy(HRESULT hr, const ZELPullCopy& copy, ZELIXMLPPReader& reader)
+{
+    // Taken before the reader is asked anything: a call that fails may replace it.
+    std::string message = ZELLastErrorText(hr);
+    message += " (";
+    message += copy.FailedOperation() ? copy.FailedOperation() : "the copy";
+    message += "; events read: " + std::to_string(copy.Events());
+    const std::string position = ReaderPosition(reader);
+    if (!position.empty()) message += "; " + position;
+    message += ")";
+    return ZELReportFailure(message);
 }
 
 // The bytes of `buffer`.
@@ -61,7 +91,7 @@
         if (FAILED(hr) || !writer) return Rejected(hr, "ZELIXMLPPFactory::CreateXMLWriter");
         ZELPullCopy copy;
         hr = copy.Copy(*reader, *writer);
-        if (FAILED(hr)) return ZELReportRejected(hr, copy.FailedOperation() ? copy.FailedOperation() : "the copy");
+        if (FAILED(hr)) return RejectedCopy(hr, copy, *reader);
     }
     return context.output.Write(Bytes(written));
 }
